Placing the labels of crowded extremes in the result diagrams does far more work than its outcome needs. The searches for a label's place build candidate boxes across the whole figure, although a limited search keeps only those near the point. Leaders are measured in detail against curve segments at the far end of the diagram. Boxes that leave the diagram's height still go through costlier tests. Please cut this wasted work, since it grows with the number of spans and points. Every label and leader must come out exactly where it does today.

The cost sits in the brute-force searches that place an extreme's label. They generate boxes on a fine grid, test each one, and for bent leaders also measure candidate segments against the drawing's entities. The answers are right, so I want to keep every accepted place and every cost, and only discard hopeless candidates earlier. That rules out a coarser grid or a smaller search radius, because either could pick another place for a label.

The first waste is in the grids. In LeadOut the loop over left runs from lo.x to hi.x, and for each column it walks all rows before asking whether the box lies within 8 * h of the point. The horizontal gap dx depends on the column alone, and the hypotenuse of dx and dy is never less than dx. A column with dx above 8 * h therefore cannot contribute a place. I compute dx once per column and skip the rows. The grid in DrawLabelApart has the same shape with reach as its limit, so it gets the same test; if reach is infinite, the comparison is never true and nothing is skipped.

Take h = 1.5, a label 12 wide, a figure from 0 to 155 across, a room from 0 to 29 high and a point at x = 3. The present loops in LeadOut visit 381 columns of 286 rows, which is 108,966 boxes. With the column test only the columns with left up to 15 are walked. That is 40 columns, or 11,440 boxes, and the places kept are the same ones in the same order. I keep advancing left by step from the same start instead of computing a first column, because a different start could shift coordinates in the last bits.

The second waste is in crossings. For each line or polyline segment of the drawing it calls SegmentDistance once per sample of the leader, however far away that segment is. I put a box around the leader segment, widened by 2 * clearance, and skip any segment lying wholly to one side of it. Such a segment cannot cross the leader, and it cannot come within clearance of a sample. The exact requirement is one clearance; the second is slack, so that rounding in the sample points cannot change a decision.

For a leader from (3, 17) to (6, 15) with h = 1.5, clearance is 0.125 and a skip of 0.5 gives 14 samples. A curve segment from (80, 10) to (80.5, 10.2) costs 14 distance calculations today and changes nothing. The widened box ends at x = 6.25, so that segment now drops out on its second comparison. Circles get an equivalent test from pass, which is already computed: when it exceeds the radius by more than 2 * clearance, no sample can be near the rim. A segment that lies inside a circle is still counted or rejected as before.

Two smaller points remain. Once the rise to a bend is judged, its cost plus h times its crossings is a lower bound for the total, because the shelf's crossing count is never negative. Where that bound already reaches bestCost, judging the shelf is pointless. The final comparison is strict, so skipping on equality keeps the earlier winner. In clearOf, the comparison with the room's height comes after TiedTo, although it is much cheaper. Moving it ahead is safe because these tests only return false, and leader is assigned after all of them have passed.

I considered a spatial index over the drawing's entities, but the drawing gains texts and lines as labels are placed, so the index would need maintaining between labels. The rejections above need no stored state and leave the function signatures alone.

The result diagrams are drawn for each result file in a report, so the saving repeats across a run. A test should pin the output rather than the time: for a diagram with many short spans, the entities drawn must keep identical coordinates and heights. It should include a label that needs a bent leader, and a leader passing close to a joint circle, since those exercise the new rejections near their limits.

@@ -194,10 +194,13 @@
                     continue;
                 const double length = DxfTextWidth(text, h), margin = h / 6, step = h * fine;
                 const double w = upright ? h : length, tall = upright ? length : h;
-                for (double left = roomLeft + margin; left + w + margin <= roomRight; left += step)
+                for (double left = roomLeft + margin; left + w + margin <= roomRight; left += step) {
+                    // A column beyond the reach holds no place at any height.
+                    const double dx = std::max({left - x, 0.0, x - (left + w)});
+                    if (dx > reach)
+                        continue;
                     for (double bottom = room.bottom + margin; bottom + tall + margin <= room.top; bottom += step) {
                         const figure::Box b{left, bottom, left + w, bottom + tall};
-                        const double dx = std::max({b.left - x, 0.0, x - b.right});
                         const double dy = std::max({b.bottom - y, 0.0, y - b.top});
                         const bool beyond = beyondAbove ? b.bottom >= y : b.top <= y;
                         const double distance = std::hypot(dx, dy);
@@ -206,6 +209,7 @@
                         spots.push_back(
                             {distance + (beyond ? 0 : h / 8) + 4 * (height - h), distance, h, b, upright});
                     }
+                }
             }
         std::stable_sort(spots.begin(), spots.end(), [](const Spot& a, const Spot& b) { return a.cost < b.cost; });
         return spots;
@@ -303,10 +307,17 @@
         for (const DxfPoint& p : samples)
             if (!figure::IsClear(drawing, {p.x - clearance, p.y - clearance, p.x + clearance, p.y + clearance}, false))
                 return -1;
+        // The segment's surroundings, twice the clearance wide: a line wholly on one side of them
+        // neither crosses the segment nor comes near it, and needs no measuring.
+        const double slack = 2 * clearance;
+        const figure::Box reach{std::min(a.x, b.x) - slack, std::min(a.y, b.y) - slack, std::max(a.x, b.x) + slack,
+                                std::max(a.y, b.y) + slack};
         int count = 0;
         for (const DxfEntity& e : drawing.Entities()) {
             if (e.kind == DxfEntity::Kind::Circle) {
                 const double pass = SegmentDistance(e.points[0], a, b);
+                if (pass > e.radius + slack)
+                    continue;
                 if (pass <= e.radius - clearance) {
                     ++count;
                     continue;
@@ -320,6 +331,9 @@
                 continue;
             for (std::size_t i = 0; i + 1 < e.points.size(); ++i) {
                 const DxfPoint c = e.points[i], d = e.points[i + 1];
+                if (std::max(c.x, d.x) < reach.left || std::min(c.x, d.x) > reach.right ||
+                    std::max(c.y, d.y) < reach.bottom || std::min(c.y, d.y) > reach.top)
+                    continue;
                 if (e.kind == DxfEntity::Kind::Line && crossable(e) && CrossesSquarely(a, b, c, d)) {
                     ++count;
                     continue;
@@ -337,13 +351,18 @@
     };
     std::vector<Place> places;
     const double step = h / 4;
-    for (double left = lo.x + margin; left + width + margin <= hi.x; left += step)
+    for (double left = lo.x + margin; left + width + margin <= hi.x; left += step) {
+        // A column further than eight heights from the point holds no place.
+        const double dx = std::max({left - x, 0.0, x - (left + width)});
+        if (dx > 8 * h)
+            continue;
         for (double bottom = room.bottom + 2 * margin; bottom + h + margin <= room.top; bottom += step / 4) {
             const figure::Box b{left, bottom, left + width, bottom + h};
-            const double dx = std::max({b.left - x, 0.0, x - b.right}), dy = std::max({b.bottom - y, 0.0, y - b.top});
+            const double dy = std::max({b.bottom - y, 0.0, y - b.top});
             if (const double d = std::hypot(dx, dy); d <= 8 * h)
                 places.push_back({d, b});
         }
+    }
     std::stable_sort(places.begin(), places.end(), [](const Place& a, const Place& b) { return a.bound < b.bound; });
     double bestCost = std::numeric_limits<double>::infinity();
     figure::Box best{};
@@ -378,7 +397,8 @@
             if (known == rises.end())
                 known = rises.emplace(key, crossings(point, bend, h / 3)).first;
             const int first = known->second;
-            if (first < 0)
+            // The shelf's crossings only add to the cost: not judged where it is too high already.
+            if (first < 0 || cost0 + h * first >= bestCost)
                 continue;
             const int second = crossings(bend, end, 0);
             if (second < 0)
@@ -432,12 +452,15 @@
         for (const ExtremeMarker& m : room.markers)
             if (m.x > box.left && m.x < box.right && std::min(m.y1, m.y2) < box.top && std::max(m.y1, m.y2) > box.bottom)
                 return false;
+        // Within the room's height (the cheap tests first).
+        if (!(box.bottom >= room.bottom && box.top <= room.top))
+            return false;
         // Within the figure, whose box then prints at its full scale.
         if (bounded && (box.left < lo.x || box.right > hi.x))
             return false;
         if (ruled && tied && !TiedTo(room, own, box, height))
             return false;
-        if (!(box.bottom >= room.bottom && box.top <= room.top && figure::IsClear(drawing, box)))
+        if (!figure::IsClear(drawing, box))
             return false;
         // One standing apart from its line is joined to it by a leader that runs through no text.
         leader = ruled ? LeaderTo(own, box, height) : std::pair<DxfPoint, DxfPoint>{};
